DetermineQuirksMode copies the DOCTYPE's name, public identifier and system identifier and lowers all three copies before its first test, even when forceQuirks already settles the answer. An identifier can be long, so that work grows with the page's text for nothing. The public identifiers it knows are also split between a table and literals inside conditions, and an entry written with a capital silently never matches. Classification should make no copies, the known public identifiers should sit together as data, and letter case in them should not matter. Every DOCTYPE must keep the mode it gets today.

DetermineQuirksMode starts by building three std::string copies, n, pub and sys, and runs LowerAsciiInPlace over each. Only then does it look at forceQuirks and at the name. A DOCTYPE that arrives with forceQuirks set, or with a name other than html, therefore pays for lowering two identifiers that no test will ever read. Even when the identifiers are read, most tests look only at the beginning of pub, yet the whole text has been copied and rewritten by then.

The size of that work is set by the page. The identifiers are references to strings of whatever length the caller holds, and nothing in the function bounds them. An everyday public identifier such as "-//W3C//DTD XHTML 1.0 Transitional//EN" has 38 characters, which is beyond the small-string buffer of the common standard libraries, so it probably costs a heap allocation. An identifier of a million characters costs a million-byte copy and a pass over it, only to be compared with short prefixes.

The copies also create a trap in the data. StartsWith compares bytes exactly, and the comment above QuirksPublicPrefixes has to warn that the entries must be in lower case. If somebody pastes "-//W3C//DTD HTML 3.2//" in its usual spelling, pub holds "-//w3c//dtd html 3.2//", the comparison fails at the W, and the rule is dead. Nothing fails to compile, and the page gets a different mode.

The rules themselves are spread over two forms. The prefixes that give full quirks are in a table, while the whole identifiers, the XHTML 1.0 prefixes and the HTML 4.01 prefixes are literals inside long conditions. To learn which public identifiers the parser knows, I have to read the table and then pick strings out of three if statements. Whether a string is a prefix or a whole identifier depends on the expression it sits in.

The cause of the copying is that the comparisons know nothing about letter case. The remedy is to make the comparison ignore case, so that the text can stay where it is. Base.Text.h already declares SameTextAscii, which takes two string views and folds only A-Z, and that is the folding LowerAsciiInPlace applies today. Non-ASCII bytes must still match exactly, and with this function they do.

I wrap that in a small class in the unnamed namespace, TCaselessView, which holds a std::string_view and offers equality, a prefix test, and a form of each that runs over a table. I prefer it to free functions because n, pub and sys can keep their names and the short tests can keep reading as n != "html" and sys == a literal. A plain string_view in their place would compile in those expressions as well, but would compare with case, which is exactly the mistake I want to make hard.

I also consider lowering only a bounded head of each identifier, long enough for the longest entry. That limits the copy but adds a number that has to grow with the table, and a whole-identifier test on a cut text could match something longer. Moving the forceQuirks test ahead of the copies is cheaper still, but it helps only the DOCTYPEs that the test settles and leaves the lower-case trap in place.

The prefix test takes Text.substr(0, prefix.size()) and compares it with the prefix. When the text is shorter than the prefix, substr returns the whole text, the lengths differ and equality is false, so the size check in today's StartsWith is not needed separately. Starting at position 0 is valid for an empty text too, so a DOCTYPE without a public identifier goes through every table without a match. The reverse case, an empty table entry, would match everything, both today and afterwards, and the comment on the table should say so.

The literals move into three tables beside the existing one: QuirksPublicIds for identifiers that count only as a whole, LimitedQuirksPublicPrefixes for the XHTML 1.0 pair, and SystemIdPublicPrefixes for the HTML 4.01 pair, whose result depends on systemIdGiven. The entries of QuirksPublicPrefixes stay as they are, and only its element type becomes std::string_view, so that lengths are known at compile time and the table converts to a std::span. The remark that "html" counts and "html 5" does not moves to the table it describes.

Order is the part that could go wrong quietly. A DOCTYPE can combine an XHTML 1.0 Transitional public identifier with the one system identifier that gives full quirks, and today the system identifier wins because its test comes before the limited-quirks tests. I keep that test in its place and state the reason in the comment above the function, since once the conditions are this short, reordering them looks harmless.

Take name "html", public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" and no system identifier. At present pub becomes "-//w3c//dtd html 4.01 transitional//en", the last condition matches, and systemIdGiven being false gives qmQuirks. With the view, the beginning of the unchanged text equals the entry in SystemIdPublicPrefixes once case is folded, and the same conditional gives qmQuirks. With systemIdGiven true, both give qmLimitedQuirks. For "HTML 5" as the public identifier, the whole comparison with "html" fails before and after, no prefix matches, and the result is qmNoQuirks.

Callers should notice nothing except the missing allocations. The signature stays, and the views last only as long as the call, while the caller's strings are alive. The tree builder passes its token's own strings, so the reference is safe there. The file gains two standard headers, algorithm for std::any_of and span for the table parameters. std::span and the rewriting of != from operator== both need C++20, which the project already uses, since TVantrelHtmlNode has a destroying operator delete.

The existing tests already try the name in capitals, prefixes cut short by a character, and combinations of public and system identifiers, so they should hold the results in place. What I would still pin down is an identifier in mixed case for each of the four tables, a whole identifier with one extra character at its end, and an XHTML 1.0 Transitional public identifier beside the system identifier that gives full quirks. A very long public identifier that begins with a known prefix is worth a case too, because it shows that what follows the prefix does not affect the result.

@@ -3,6 +3,8 @@
  * point opens its TArenaScope before building, so that the nodes made with new come from one
  * arena. The scope drops its hold on return, and from then on the returned nodes alone keep the
  * arena alive. The overloads without limits pass a null pointer on to the ones that take it.
+ * The public identifiers that matter to the document mode are in tables, and a DOCTYPE's texts
+ * are compared with them in place, without a copy.
  */
 #include "Vantrel/html/Vantrel.HtmlParser.h"
 
@@ -11,6 +13,8 @@
 #include "Vantrel/html/Vantrel.HtmlNodeArena.h"
 #include "Vantrel/html/Vantrel.HtmlTreeBuilder.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 using VantrelHtmlParser::Detail::BuildDocument;
@@ -22,14 +26,36 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, std::string_view p)
-{
-  return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
-}
+// A text that is compared in place and without regard to letter case: SameTextAscii folds A-Z on
+// both sides and copies neither. The view only refers to the text, which must outlive it.
+class TCaselessView {
+public:
+  explicit TCaselessView(std::string_view text) : Text(text) {}
 
-// Written in lower case because DetermineQuirksMode lowers the public identifier before comparing;
-// an entry with a capital would not match.
-const char* const QuirksPublicPrefixes[] = {
+  bool operator==(std::string_view whole) const { return SameTextAscii(Text, whole); }
+  bool IsAnyOf(std::span<const std::string_view> ids) const
+  {
+    return std::any_of(ids.begin(), ids.end(), [this](std::string_view id) { return *this == id; });
+  }
+  // Reads no more of the text than the prefix is long; a text shorter than the prefix fails.
+  bool StartsWith(std::string_view prefix) const
+  {
+    return SameTextAscii(Text.substr(0, prefix.size()), prefix);
+  }
+  bool StartsWithAnyOf(std::span<const std::string_view> prefixes) const
+  {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [this](std::string_view prefix) { return StartsWith(prefix); });
+  }
+
+private:
+  std::string_view Text;
+};
+
+// Prefixes of public identifiers that give full quirks. Letter case in this table and the ones
+// below does not matter, since TCaselessView folds both sides. A prefix must not be empty: it
+// would match every public identifier.
+constexpr std::string_view QuirksPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -61,32 +87,46 @@
     "-//webtechs//dtd mozilla html",
 };
 
+// Public identifiers that give full quirks only as a whole, unlike the prefixes above: "html"
+// counts, "html 5" does not.
+constexpr std::string_view QuirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// Prefixes that give limited quirks, with or without a system identifier.
+constexpr std::string_view LimitedQuirksPublicPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// The one case where the system identifier's presence matters: "-//W3C//DTD HTML 4.01
+// Transitional//EN" gives limited quirks with one and full quirks without.
+constexpr std::string_view SystemIdPublicPrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
 } // namespace
 
 // The tests run from the strongest result to the weakest, and the first that holds decides. The
-// comparisons work on lowered copies, so letter case in the DOCTYPE does not matter.
+// comparisons ignore letter case and make no copies, however long an identifier is. The test of
+// the system identifier must stay ahead of those for limited quirks, because the public identifier
+// beside it may satisfy one of them.
 TVantrelQuirksMode DetermineQuirksMode(const std::string& name, const std::string& publicId,
                                        const std::string& systemId, bool forceQuirks, bool systemIdGiven)
 {
-  std::string n = name, pub = publicId, sys = systemId;
-  LowerAsciiInPlace(n);
-  LowerAsciiInPlace(pub);
-  LowerAsciiInPlace(sys);
+  const TCaselessView n(name), pub(publicId), sys(systemId);
   if (forceQuirks || n != "html")
     return qmQuirks;
-  for (const char* p : QuirksPublicPrefixes)
-    if (StartsWith(pub, p))
-      return qmQuirks;
-  // These must match as a whole, unlike the prefixes above: "html" counts, "html 5" does not.
-  if (pub == "-//w3o//dtd w3 html strict 3.0//en//" || pub == "-/w3c/dtd html 4.0 transitional/en" || pub == "html")
+  if (pub.StartsWithAnyOf(QuirksPublicPrefixes) || pub.IsAnyOf(QuirksPublicIds))
     return qmQuirks;
   if (sys == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
     return qmQuirks;
-  if (StartsWith(pub, "-//w3c//dtd xhtml 1.0 frameset//") || StartsWith(pub, "-//w3c//dtd xhtml 1.0 transitional//"))
+  if (pub.StartsWithAnyOf(LimitedQuirksPublicPrefixes))
     return qmLimitedQuirks;
-  // The one case where the system identifier's presence matters: "-//W3C//DTD HTML 4.01
-  // Transitional//EN" gives limited quirks with one and full quirks without.
-  if (StartsWith(pub, "-//w3c//dtd html 4.01 frameset//") || StartsWith(pub, "-//w3c//dtd html 4.01 transitional//"))
+  if (pub.StartsWithAnyOf(SystemIdPublicPrefixes))
     return systemIdGiven ? qmLimitedQuirks : qmQuirks;
   return qmNoQuirks;
 }
